The sway re-flow tests only cover shrinks after which the neighbour ends at coordinate 0 along the shared edge. A re-flow that always pushed the neighbour to the start of that edge would pass them, although it moves the user's monitor too far. Please also cover a shrink whose new edge is longer than the neighbour, both for a neighbour on the right and for one below, and pin exactly where sway then shows both outputs.

The existing expectations share a blind spot. In the case with the neighbour on the right, HEADLESS-1 is expected at 800,0, and in the case with the neighbour below it is expected at 0,768. Along the shared edge, both answers are 0. The header comment describes the same narrow situation: the output shrinks above the top of its neighbour, so contact would be lost without a slide. What is missing is a shrink after which the correct coordinate along the edge is something other than 0.

The rule I want to pin is the one Relayout documents: the shared stretch keeps its length, or takes the length of the new side where that is shorter, and the neighbour slides just far enough for that. When the new side is shorter than the neighbour, "just far enough" and "all the way to the start" give the same place. Two wrong re-flows could therefore go unnoticed here. One always aligns the neighbour with the start of the edge, and the other slides it only when contact is completely lost.

A shrink from 2560x1440 to 1920x1080 separates them. With HEADLESS-1 at 2560,720 and 1280x720 in size, the shared stretch is 720 pixels. If the neighbour only moved across, it would sit at 1920,720 and share the 360 pixels between 720 and 1080. The right answer slides it up by 360, to 1920,360. A re-flow that snaps to the start gives 1920,0, and one that waits for lost contact gives 1920,720. The present expectations, which end at 0, do not rule out either mistake, while the new one rejects both.

The same size works for the neighbour below. HEADLESS-1 starts at 1280,1440 and shares 1280 pixels of the bottom edge. Moving only up would leave it at 1280,1080 with 640 pixels shared, so it has to slide left by 640, to 640,1080. I want this case as well as the first, because the two axes could be handled differently, and a mistake in one of them would not show in the other.

I add separate tests rather than putting an intermediate size into the existing ones. Going through 1920x1080 first would change the starting arrangement of the later step and blur which shrink went wrong. I also leave the results read once, directly after ChangeMonitorResolution returns true, because waiting for them would weaken what the tests demand of that return value. Each new test checks HEADLESS-2 too, so that a neighbour in the right place beside an output that moved or kept its old size still fails.

The header comment has to change with this, since at 1920x1080 the output no longer shrinks above the neighbour's top and the comment mentions only the bottom edge. It should state both outcomes: level with the start of a shorter edge, and only as far as needed along a longer one. The new cases rely on the headless outputs accepting 1920x1080, which they probably do in the same way as the other sizes the tests set. The program itself needs no change, because the expected places follow from its documented rule.

@@ -1,7 +1,9 @@
 // The re-flow against a real headless sway with two outputs placed by the
-// test (swaymsg): the changed output shrinks above the top of a neighbour
-// that was level with its bottom edge, and the neighbour stays touching it,
-// as sway itself then shows them.
+// test (swaymsg): the changed output shrinks beside a neighbour that was
+// level with its bottom or right edge, and the neighbour stays touching it,
+// as sway itself then shows them. Along a new edge shorter than itself the
+// neighbour ends level with the edge's start; along a longer one it slides
+// just far enough to share its whole side, and no further.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,19 @@
   EXPECT_EQ(sway_.Output("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 800, 0, 1280, 720}));
 }
 
+// The same arrangement, shrunk to an edge longer than the neighbour: moved
+// only across, it would share 360 of its 720 pixels. It slides up by the
+// other 360, level with the new bottom and not with the top.
+TEST_F(SwayReflow, NeighbourShorterThanTheNewRightEdgeSlidesJustFarEnough) {
+  ASSERT_TRUE(Put("HEADLESS-2", 2560, 1440, 0, 0));
+  ASSERT_TRUE(Put("HEADLESS-1", 1280, 720, 2560, 720));
+  const std::optional<std::uint32_t> changed = Device(u"HEADLESS-2");
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, *changed, 1920, 1080));
+  EXPECT_EQ(sway_.Output("HEADLESS-2"), (SwayOutput{"HEADLESS-2", true, 0, 0, 1920, 1080}));
+  EXPECT_EQ(sway_.Output("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 1920, 360, 1280, 720}));
+}
+
 // The neighbour below, level with the right edge, slides left under it.
 TEST_F(SwayReflow, NeighbourBelowLevelWithTheRightStaysTouching) {
   ASSERT_TRUE(Put("HEADLESS-2", 2560, 1440, 0, 0));
@@ -53,5 +68,17 @@
   EXPECT_EQ(sway_.Output("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 0, 768, 1280, 720}));
 }
 
+// Below an edge longer than itself, it slides left by the 640 pixels it
+// would no longer share, level with the new right and not with the left.
+TEST_F(SwayReflow, NeighbourShorterThanTheNewBottomEdgeSlidesJustFarEnough) {
+  ASSERT_TRUE(Put("HEADLESS-2", 2560, 1440, 0, 0));
+  ASSERT_TRUE(Put("HEADLESS-1", 1280, 720, 1280, 1440));
+  const std::optional<std::uint32_t> changed = Device(u"HEADLESS-2");
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, *changed, 1920, 1080));
+  EXPECT_EQ(sway_.Output("HEADLESS-2"), (SwayOutput{"HEADLESS-2", true, 0, 0, 1920, 1080}));
+  EXPECT_EQ(sway_.Output("HEADLESS-1"), (SwayOutput{"HEADLESS-1", true, 640, 1080, 1280, 720}));
+}
+
 }  // namespace
 }  // namespace vantrel::wlroots::test
